The engine bench takes no arguments: each run writes both test models and goes through engine construction, cache transfer, mat-vec encoding and the dispatch timings, even when only one of those figures is of interest. Someone tuning dispatch overhead has to sit through all the full model's work each time. Let the command line name the measurements to run, as "construct", "cache", "encode" and "dispatch", and write only the models that those need. Without arguments, all four should still run in today's order. An unknown name should be refused with a message on stderr and a non-zero exit code before any model is written.

Today the bench is one long `main()` with no parameters. It writes the full model and the stripped model under `root`, then goes from engine construction to the cache transfer, the encoding loop and the dispatch timings. Whatever is typed after the program name has no effect, because nothing reads it.

That is awkward for a program run by hand. Somebody who changes how dispatches are scheduled wants the last two lines of the report, and they use the stripped model only. To get them, they also pay for writing the full model, for five constructions of each constant set, and for cache transfers at positions 0 and 4096. Repeating a measurement before and after a change doubles that cost.

The need is therefore a selection, and the natural unit is what the report already prints: construction, cache, encoding, dispatches. I take plain names as arguments rather than flags. There is nothing to configure beyond which parts run, so `cache dispatch` reads well and needs no option parser. Names also combine freely, which a single "only this one" switch would not allow.

A selection could be done by wrapping each stretch of `main()` in an `if`. The trouble is that the variables are shared across those stretches. `engine` belongs to the cache part, while `small` and `state` are declared for the encoding loop and then used again by the dispatch timings. With conditions around them, `state` would have to be declared outside and filled conditionally, which does not work for a reference. Separate functions avoid that: each one declares what it needs and can be skipped whole.

So I split the body into `measure_construction`, `measure_cache`, `measure_encoding` and `measure_dispatches`, all in the anonymous namespace. The measuring loops themselves keep their code and their output formats. Each function takes the loaded model it works on through the `ModelPtr` alias, and `main()` is left with parsing, preparing the models and calling the chosen parts in the old order.

The models matter as much as the loops. Construction needs both models, the cache part needs only the full one, and encoding and dispatches need only the stripped one. `main()` therefore writes the full model when `construct || cache` holds and the stripped one when `construct || encode || dispatch` holds. The stripped options, with the 16-row embedding and the omitted lm head, move into that second branch unchanged. A model that is not needed stays a null pointer, and no selected part receives it.

Take the argument `dispatch`. Under the present code it is ignored and the entire report is produced. With the selection, `chosen` holds that one name, so `construct`, `cache` and `encode` are false and `dispatch` is true. `full` stays null, only the directory for the stripped model is written, and the output is the two dispatch lines, one for SwiGLU and one for the 4-bit mat-vec.

Now take a typing mistake such as `despatch`. At present it also gives the entire report, so the mistake passes unnoticed. Under the new code the name is not in `kMeasurements`, so the program prints that there is no measurement "despatch", lists the four expected names on stderr and returns 2. This check comes before `root` is computed, so nothing is written to the temporary directory. Names are compared exactly, which means `Cache` with a capital letter is refused as well.

With no arguments, `chosen` is empty and `wanted` answers true for every name, so both models are written, the full one first, and the four parts run in their old order. The order of the arguments makes no difference: `dispatch cache` still reports the cache first. Repeating a name does not run it twice, since only membership is tested. Both follow from keeping the sequence in `main()` instead of looping over the arguments.

Exit codes need some care. The encoding loop leaves with `return 1` when a mat-vec cannot be encoded, and the cache part probably does the same for a failed upload or download. I give those two functions an `int` result, so such returns keep their meaning, and `main()` turns a non-zero result into its own `return 1`. Construction reports failure by throwing and so do the dispatch timings, as far as I know, so those two functions return nothing. Using 2 for a bad argument keeps it distinct from a measurement that failed.

One difference does remain in a run of everything. The encoding and dispatch parts used to share one stripped engine; now each creates its own, because either may run alone. That costs one more construction, and creating an engine prints diagnostic lines, so stderr probably gets one more set of them. The figures on stdout do not include that construction, because each timer starts after its engine exists. The full engine of the cache part is also released when `measure_cache` returns, so its buffers no longer sit in memory while the smaller measurements run.

The rest is small. The opening comment has to say which names are accepted and that all parts run without any, since that is where a reader looks for how to start the bench. The selection needs `<algorithm>`, `<span>`, `<string_view>` and `<vector>`. `is_listed` serves both the check against `kMeasurements` and the lookup in `chosen`, which is why it takes a span.

The bench is never run by tests, so I would check it by hand. A run without arguments should print the same lines in the same order as before. Each name alone should print only its own lines: two for `construct`, two for `cache`, one for `encode` and two for `dispatch`. While `encode` runs, the directory under `root` should contain `stripped` and no `full`. An unknown name next to a valid one, such as `cache foo`, should exit with 2 and print nothing on stdout.

@@ -3,12 +3,17 @@
 // lookups and a dispatch record), and what running a dispatch costs beyond
 // its arithmetic: command buffers of eight small or expert-sized dispatches,
 // once independent (one parallel step) and once each writing the same output
-// (eight steps). Run by hand, never by tests.
+// (eight steps). Run by hand, never by tests. Arguments name the measurements
+// to run ("construct", "cache", "encode", "dispatch"); without any, all run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,21 +36,18 @@
   return *model;
 }
 
-}  // namespace
+using ModelPtr = std::shared_ptr<const varkel::Model>;
 
-int main() {
+// What an argument may name, in the order of the report.
+constexpr std::string_view kMeasurements[] = {"construct", "cache", "encode", "dispatch"};
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Construction time of an engine over each constant set.
+void measure_construction(const ModelPtr& stripped, const ModelPtr& full) {
   using namespace varkel;
-  const auto root = std::filesystem::temp_directory_path() / fmt::format("varkel_engine_bench_{}", ::getpid());
-  // Diagnostics of construction go to stderr; keep the report on stdout.
-  const test_support::TestModelOptions full_options = test_support::full_model_options(true);
-  test_support::TestModelOptions stripped_options;
-  // A 16-row embedding keeps the file small; the lm head, which the engine
-  // binds at the full vocabulary, is left out.
-  stripped_options.vocab_rows = 16;
-  stripped_options.omit = [](const std::string& name) { return name == "language_model.lm_head.weight"; };
-  stripped_options.empty_experts = true;
-  auto full = write_model(root / "full", full_options);
-  auto stripped = write_model(root / "stripped", stripped_options);
 
   for (auto [name, model] : {std::pair{"StrippedModel", stripped}, std::pair{"FullModel", full}}) {
     constexpr int kRuns = 5;
@@ -58,7 +60,11 @@
     }
     fmt::print("construct {:<14} best of {}: {:8.2f} ms\n", name, kRuns, best);
   }
+}
 
+// Upload and download of the full model's state; returns an exit code.
+int measure_cache(const ModelPtr& full) {
+  using namespace varkel;
   auto engine = DynEngine::create("Qwen35MoEFusedExp2", full, 0);
   auto cache = Cache::create(full->config());
   for (std::size_t pos : {std::size_t{0}, std::size_t{4096}}) {
@@ -80,8 +86,12 @@
     fmt::print("cache pos {:4}: {:6.1f} MB each way, upload {:7.2f} ms ({:5.1f} GB/s), download {:7.2f} ms ({:5.1f} GB/s)\n",
                pos, bytes / 1e6, up, bytes / up / 1e6, down, bytes / down / 1e6);
   }
+  return 0;
+}
 
-  // Encoding cost of one mat-vec (no execution).
+// Encoding cost of one mat-vec (no execution); returns an exit code.
+int measure_encoding(const ModelPtr& stripped) {
+  using namespace varkel;
   auto small = DynEngine::create("Qwen35MoEFusedExp2", stripped, 0);
   auto& state = dynamic_cast<qwen35::FusedExp2Stripped&>(small->engine()).state();
   constexpr int kCalls = 20000;
@@ -96,7 +106,14 @@
   }
   fmt::print("encode_matvec_into (u32, encode only): {:.2f} us per call\n", ms_since(start) * 1000.0 / kCalls);
   enc->end_encoding();
+  return 0;
+}
 
+// Cost of encoding and running small dispatches, independent and chained.
+void measure_dispatches(const ModelPtr& stripped) {
+  using namespace varkel;
+  auto small = DynEngine::create("Qwen35MoEFusedExp2", stripped, 0);
+  auto& state = dynamic_cast<qwen35::FusedExp2Stripped&>(small->engine()).state();
   // Eight dispatches per command buffer; `independent` gives each its own output.
   const qwen35::ExpertBuffer& ex = state.experts;
   auto run_eight = [&](bool matvec, bool independent) {
@@ -128,6 +145,45 @@
                matvec ? "4-bit mat-vec 512x2048 (expert gate)" : "SwiGLU of 512 (encode and run)", run_eight(matvec, true),
                run_eight(matvec, false));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace varkel;
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  for (const std::string_view name : chosen) {
+    if (!is_listed(kMeasurements, name)) {
+      fmt::print(stderr, "no measurement \"{}\": expected construct, cache, encode or dispatch\n", name);
+      return 2;
+    }
+  }
+  const auto wanted = [&](std::string_view name) { return chosen.empty() || is_listed(chosen, name); };
+  const bool construct = wanted("construct");
+  const bool cache = wanted("cache");
+  const bool encode = wanted("encode");
+  const bool dispatch = wanted("dispatch");
+
+  // Only the models that the chosen measurements use are written.
+  const auto root = std::filesystem::temp_directory_path() / fmt::format("varkel_engine_bench_{}", ::getpid());
+  ModelPtr full;
+  if (construct || cache) full = write_model(root / "full", test_support::full_model_options(true));
+  ModelPtr stripped;
+  if (construct || encode || dispatch) {
+    test_support::TestModelOptions options;
+    // A 16-row embedding keeps the file small; the lm head, which the engine
+    // binds at the full vocabulary, is left out.
+    options.vocab_rows = 16;
+    options.omit = [](const std::string& name) { return name == "language_model.lm_head.weight"; };
+    options.empty_experts = true;
+    stripped = write_model(root / "stripped", options);
+  }
+
+  // Diagnostics of construction go to stderr; keep the report on stdout.
+  if (construct) measure_construction(stripped, full);
+  if (cache && measure_cache(full) != 0) return 1;
+  if (encode && measure_encoding(stripped) != 0) return 1;
+  if (dispatch) measure_dispatches(stripped);
   std::filesystem::remove_all(root);
   return 0;
 }
